The level view tests exercise a level with too few frames at one length only: three frames on a board with five pairs. A view that handled just that length correctly, or that failed to take a marker out of use or bring it back when levels of different lengths follow one another, would still pass. Cover boards given one to five frames, loaded in mixed order. Check which markers are in use, which taps count as finds or wrong places, and when the error naming the level appears. A hint on a short level also needs a case.

Both tests that load a short level build the same vector, `three`, from the first three entries of `TestFrames()`, and pass it to `view->Initialize` as "short_level". The comment in the first one states the situation: three frames for a board with five pairs leave pairs 3 and 4 without a place. The number three is therefore fixed in the setup of both tests.

That leaves a real gap. With three frames, the only pairs that ever go spare are 3 and 4. A view that switched off the markers from index 3 on for every short level, whatever its length, would satisfy this setup. So would a view that is wrong only when a single frame arrives, or when a four-frame level is followed by a one-frame level. The header describes the rule in general terms: the pairs that the current level placed are in use, in frame order, and the rest are spare. The tests should hold the view to that rule and not to one instance of it.

The first need is a way to load a level of any length, so I want a fixture helper, `LoadFirstFrames`, that takes the count and loads that many frames under the name "short_level". Both existing tests can then call it with 3. Their checks stay as they are, because the view receives the same frames, the same pictures and the same level name as before.

`Initialize` accepts a span, so the helper could pass a view of the first `count` entries of `TestFrames()` without copying. I decide against that. Behind such a span the remaining test frames are still valid memory, so a view that read too far would quietly pick up a real frame, and a memory checker would have nothing to report. A vector that holds exactly `count` frames keeps the overrun detectable, which matters for a test whose name promises that nothing is read out of range. The copy lives only as long as the helper runs. That is safe, since the view's declared members include no frames or span that would outlive the call.

For the main case I loop over the counts 4, 1, 3, 2 and 5 on a single view. The order is deliberate. Going from five frames to four and then to one takes markers out of use, going from one to three brings some back, and three to two takes one out again. An ascending order would, after the first load, only ever bring markers back. Separate tests per count would each start from a fresh fixture and so would miss what one level leaves behind for the next.

Within each load, pair `i` should be in use exactly when `i < count`. I check `ActiveInHierarchy` on both the top and the bottom marker, then tap the place where frame `i` lies on the top picture. A used pair must become found, while at a spare pair's place the tap must count as a wrong place. The test frames do not overlap, so a tap at the centre of a missing frame cannot land on another pair's marker.

Some values make this concrete. With three frames, the five taps must give three finds and two wrong places, and with one frame they must give one find and four wrong places. The existing setup can only produce the first of these results. With all five frames there must be five finds, no wrong place and no error. That last load marks the boundary of the error condition: a level that fills the board is not short, even though the helper still calls it "short_level".

The counters need care, because `found` and `wrong` belong to the fixture and keep their values when the view is initialized again. I reset both at the start of each pass, and I also clear the log capture, since otherwise the error from the four-frame load would still be there when the five-frame load is checked. A scoped trace names the frame count, so that a failure inside the loop can be attributed to one load.

Hints deserve a short case of their own, since they search the pairs for one that is not found. On a level with two frames, once pair 0 is found through the bottom picture, the highlight must go to pair 1 on both pictures, and finding that pair must end the hint. I stop there: what a hint should do when every placed pair is already found is not something the header settles, so I do not want a test to invent an answer. For the same reason I leave out a level with no frames at all.

The comment at the top of the file says that further tests load a level with three frames into the five pairs. With lengths from one to five that is no longer accurate, so it has to change as well. Nothing outside the tests is affected, and the new cases only use operations that the view, the log capture and the fixture already offer.

@@ -2,7 +2,7 @@
  * Exercises the level view as a player and the level would: taps go in through the board, and
  * finds, wrong places, borders, hints, zoom and sound are read back. A find belongs to a pair, so
  * a tap on one picture shows up on both. Zooming out and the won look spread over frames, and
- * those tests count frames exactly. Further tests load a level with three frames into the five
+ * those tests count frames exactly. Further tests load levels of one to five frames into the five
  * pairs, and a last one checks pair membership alone.
  */
 #include "game/levels/LevelView.h"
@@ -34,6 +34,14 @@
     // Looks at the panel's own flag. A marker switched off higher up has to be checked with
     // ActiveInHierarchy instead.
     bool BorderShown(Different& d) const { return d.FramePanel().ActiveSelf(); }
+    // Loads a level made of the first `count` test frames. They are copied into a vector of just
+    // that size, so that a read past the level's end leaves the vector and does not find the next
+    // test frame there.
+    void LoadFirstFrames(int count) {
+        const std::vector<LevelView::Frame> frames(TestFrames().begin(),
+                                                   TestFrames().begin() + count);
+        view->Initialize(top, bottom, frames, "short_level");
+    }
     // The highlight is looked up under the picture's content by name, and that child must exist
     // because the result is dereferenced.
     Engine::UI::Node& HintObject(ZoomableImage& image) {
@@ -287,8 +295,7 @@
 TEST_F(LevelViewTest, ALevelWithTooFewFramesIsNamedAndNeverReadOutOfRange) {
     Engine::Log::Capture log;
     // Three frames for a board with five pairs leave pairs 3 and 4 without a place.
-    const std::vector<LevelView::Frame> three(TestFrames().begin(), TestFrames().begin() + 3);
-    view->Initialize(top, bottom, three, "short_level");
+    LoadFirstFrames(3);
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "short_level"));
     Tap(TopMarker(4));  // where the fifth marker used to be
     EXPECT_EQ(found, 0);
@@ -299,8 +306,7 @@
 }
 
 TEST_F(LevelViewTest, SpareMarkersTakeNoHitsAndDrawNothing) {
-    const std::vector<LevelView::Frame> three(TestFrames().begin(), TestFrames().begin() + 3);
-    view->Initialize(top, bottom, three, "short_level");
+    LoadFirstFrames(3);
     // A spare marker lies empty at the picture's top-left corner: a tap there is a wrong place.
     Tap(OnTop(0, 0));
     Tap(OnBottom(0, 0));
@@ -328,6 +334,46 @@
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(TopDifferent(4).GetNode().ActiveInHierarchy());
     EXPECT_TRUE(BorderShown(TopDifferent(4)));
+}
+
+TEST_F(LevelViewTest, LevelsOfAnyLengthUseJustThePairsOfTheirFrames) {
+    Engine::Log::Capture log;
+    // One view takes all the levels, in an order that both shrinks and grows, so that a marker
+    // left on or off by the level before would show.
+    for (int count : {4, 1, 3, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "frames: " << count);
+        // The counters and the log outlive a load, so each level starts them afresh.
+        found = 0;
+        wrong.clear();
+        log.Clear();
+        LoadFirstFrames(count);
+        // Five frames fill the board, and only a shorter level is an error.
+        EXPECT_EQ(log.Contains(Engine::Log::Level::Error, "short_level"), count < 5);
+        for (int i = 0; i < 5; ++i) {
+            const bool used = i < count;
+            EXPECT_EQ(TopDifferent(i).GetNode().ActiveInHierarchy(), used) << i;
+            EXPECT_EQ(BottomDifferent(i).GetNode().ActiveInHierarchy(), used) << i;
+            Tap(TopMarker(i));
+            EXPECT_EQ(Found(i), used) << i;
+        }
+        EXPECT_EQ(found, count);
+        EXPECT_EQ(wrong.size(), std::size_t(5 - count)) << "a missing frame is a wrong place";
+    }
+}
+
+TEST_F(LevelViewTest, AHintOnAShortLevelMarksItsLastUnfoundPair) {
+    LoadFirstFrames(2);
+    Tap(BottomMarker(0));
+    view->HintUsed();
+    EXPECT_TRUE(view->ActiveHint());
+    for (ZoomableImage* image : {&Top(), &Bottom()}) {
+        Engine::UI::Node& hint = HintObject(*image);
+        EXPECT_TRUE(hint.ActiveSelf());
+        EXPECT_EQ(hint.Transform().AnchoredPosition(), TopDifferent(1).Center());
+    }
+    Tap(TopMarker(1));
+    EXPECT_FALSE(view->ActiveHint());
+    EXPECT_EQ(found, 2);
 }
 
 TEST(MatchPairTest, ContainsIsByIdentity) {
